The probe exists to help someone write an instrument's profile, yet it leaves them to work out the timings by hand. It prints how long each reply took and ends with a bare count of readings. After the exchanges, it should also sum up the reply times of a polled instrument. If replies overran the profile's timeout or its period, it should say how many did and suggest a value that would have been enough. For an instrument that writes lines by itself, it should give the average pace next to the expected one, once lines have come in at least two exchanges. The count of readings stays the last line.

The probe times each exchange, and that time appears only in the text of the exchange itself. When the loop is over, the code prints the loss of the line if there was one, then the count of readings, and closes the line. No reply time survives from one exchange to the next, so the final output cannot say anything about time. Someone who is choosing a timeout or a period has to read the five printed lines and do the arithmetic themselves.

The comment beside the timeout check describes the gap well. With a timeout of 500 ms, a reply after 800 ms is still read, only marked as late. The wait is deliberately generous: `waitMs` is the larger of three timeouts and 1000 ms for a polled instrument. The probe therefore already sees the slow replies that a profile author needs to know about, but it draws no conclusion from them.

Take a polled profile with a timeout of 500 ms and a period of 1000 ms, and replies after 420, 800, 610, 450 and 470 ms. If all five hold a number, the present ending is "5 mesures sur 5 essais.", which reads like complete success. With the change, two lines come before it. The first is "5 réponses en 420 à 800 ms, 550 ms en moyenne", and the second is "2 réponses au-delà du délai (500 ms) ; un délai de 1000 ms aurait suffi".

The suggested value is the longest time plus a quarter, rounded up to the next multiple of 10 ms. For 800 ms that gives exactly 1000. I do not want to suggest the longest time itself, because five exchanges are a small sample and the next reply may be a little slower. A larger margin would make the program wait longer than it needs to on a dead line. The wording is "aurait suffi", which claims only what the observed replies support.

The period gets the same treatment with its own count. A polled reply that takes longer than the period means that the next request cannot leave on time, so the profile promises a pace that the instrument does not keep. If the longest reply takes 1300 ms under a period of 1000 ms, the suggestion is 1630 ms. The two counts are independent, since a reply may exceed the timeout and still fit in the period. Both comparisons are strict, like the existing `tookMs > profile.timeoutMs`, so a reply that takes exactly the timeout is not counted as late in either place.

An instrument that writes lines by itself needs another measure. There is no request, so the time taken by an exchange is only the time spent waiting for the next line. For the first exchange, this depends on when the probe happened to open the port. The profile's `periodMs` is the pace expected of the lines, so the number to compare with it is the time between arrivals.

Averaging `tookMs` for that kind would be the easy way, but it gives a wrong figure. Suppose that lines arrive at 400, 1650, 2900, 4150 and 5400 ms on the probe's clock. The waits are about 400 ms and then four times 1250 ms, and their average is 1080 ms. The true pace is 5000 ms divided by four, which is 1250 ms. I therefore keep the moment of the first reception and the moment of the latest one, and I divide the time between them by the number of lines received after the first reception. The new line then reads "une ligne toutes les 1250 ms en moyenne ; le profil en attend une toutes les 1000 ms".

One reception may bring several lines, for example from an adapter or a device server that groups them. Only one of them becomes the exchange's reply, but all of them count for the pace, so I pass `replies.size()` rather than one. The first batch serves only as the starting point, because its lines may have been queued for an unknown time. If two lines came together in the last batch of the example, the divisor would be five and the pace 1000 ms.

A first line that is cut because the port opened in the middle of it does no harm here. The pace is measured between the ends of lines, and the end of a truncated line arrives when the end of the whole line would have. An exchange that brings nothing does no harm either: the time it spent is part of the interval up to the next line, which is where a missing line should show.

I put this in a small class, `ReplyTimes`, in the anonymous namespace, rather than in more local variables in `runProbe`. That function already carries the opening, the pacing, the waiting and the parsing. Nine variables and the sentences built from them would bury the exchange itself. The class holds a reference to the profile, which outlives it, and hands back the finished lines as a `QStringList`. The loop only has to record, and the end only has to print.

Recording happens just after the exchange's received bytes are written into its text, at a point reached only when there is a reply. Silent exchanges therefore never enter the times. A reply that holds no number is still recorded, because its delay is as real as any other. This also adds something useful: "5 réponses" above "3 mesures sur 5 essais." tells the author that the instrument answers and that the number's pattern is at fault.

Some cases need their own form. With no reply there is no range to give, so the summary is empty and the ending keeps its present form. When the shortest and longest times are equal, which includes a single reply, one figure replaces the range and its average. With only one reception of lines there is no interval, so no pace is printed, and this also avoids a division by zero. Averages are rounded to the nearest millisecond, because the clock gives whole milliseconds and decimals would suggest a precision that is not there.

The new lines go after the lost-line message and before the count of readings. The count stays last, so anyone who takes the last line of the output still gets it, and the return value still depends on `readings` alone. Whether the profile reader accepts a timeout longer than the period still has to be checked. If it does not, an author who follows the timeout suggestion must raise the period as well.

A test should pin down the 420 to 800 ms example through a slow fake instrument, checking the counts and the presence of a suggestion rather than exact milliseconds, which depend on scheduling. It should also cover a prompt instrument that draws no suggestion, a silent one that draws no summary, and a line-writing one whose printed pace is close to its real interval. In each of these cases, the count of readings must still be the last line.

@@ -4,7 +4,9 @@
  * them. runProbe drives a serial or a network line through the one InstrumentLine interface, one
  * exchange after another. Its waits go through waitFor, which runs a nested event loop so that the
  * line's signals are delivered while it waits. Replies are cut by ReplyAssembler for the Orvalle
- * kind and by ReplyLines for the others. instrumentList shares kindText and opens no port.
+ * kind and by ReplyLines for the others. ReplyTimes keeps when the replies came and, once the
+ * exchanges are over, sets that against the profile's timeout and period. instrumentList shares
+ * kindText and opens no port.
  */
 #include "app/probe.h"
 
@@ -18,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -44,6 +47,89 @@
     }
     return {};
 }
+
+// When the replies came, and what that says of the profile's timeout and period.
+class ReplyTimes {
+public:
+    explicit ReplyTimes(const InstrumentProfile &profile) : profile_(profile) { }
+
+    // A reply that came `tookMs` after its request.
+    void addReply(qint64 tookMs)
+    {
+        shortestMs_ = replies_ == 0 ? tookMs : std::min(shortestMs_, tookMs);
+        longestMs_ = std::max(longestMs_, tookMs);
+        totalMs_ += tookMs;
+        ++replies_;
+        if (tookMs > profile_.timeoutMs)
+            ++overTimeout_;
+        if (tookMs > profile_.periodMs)
+            ++overPeriod_;
+    }
+
+    // `count` lines that came unasked, taken together at `atMs`. The first ones only start the
+    // measure: how long they had been waiting is not known.
+    void addLines(int count, qint64 atMs)
+    {
+        if (firstLinesMs_ < 0) {
+            firstLinesMs_ = atMs;
+            return;
+        }
+        lastLinesMs_ = atMs;
+        laterLines_ += count;
+    }
+
+    // The lines to print; none when there is nothing to compare.
+    QStringList summary() const
+    {
+        return profile_.kind == InstrumentProfile::Kind::Lines ? paceSummary() : replySummary();
+    }
+
+private:
+    QStringList replySummary() const
+    {
+        QStringList text;
+        if (replies_ == 0)
+            return text;
+        if (shortestMs_ == longestMs_)
+            text += QStringLiteral("%1 réponse%2 en %3 ms").arg(replies_).arg(plural(replies_)).arg(longestMs_);
+        else
+            text += QStringLiteral("%1 réponse%2 en %3 à %4 ms, %5 ms en moyenne")
+                        .arg(replies_).arg(plural(replies_)).arg(shortestMs_).arg(longestMs_)
+                        .arg(average(totalMs_, replies_));
+        // The longest time and a quarter more, rounded up to 10 ms: 800 gives 1000.
+        const qint64 enoughMs = (longestMs_ * 5 / 4 + 9) / 10 * 10;
+        if (overTimeout_ > 0)
+            text += QStringLiteral("%1 réponse%2 au-delà du délai (%3 ms) ; un délai de %4 ms aurait suffi")
+                        .arg(overTimeout_).arg(plural(overTimeout_)).arg(profile_.timeoutMs).arg(enoughMs);
+        if (overPeriod_ > 0)
+            text += QStringLiteral("%1 réponse%2 au-delà de la période (%3 ms) ; une période de %4 ms aurait suffi")
+                        .arg(overPeriod_).arg(plural(overPeriod_)).arg(profile_.periodMs).arg(enoughMs);
+        return text;
+    }
+
+    QStringList paceSummary() const
+    {
+        if (laterLines_ == 0)
+            return {};
+        return {QStringLiteral("une ligne toutes les %1 ms en moyenne ; le profil en attend une toutes les %2 ms")
+                    .arg(average(lastLinesMs_ - firstLinesMs_, laterLines_)).arg(profile_.periodMs)};
+    }
+
+    static QString plural(int count) { return count > 1 ? QStringLiteral("s") : QString(); }
+    // To the nearest millisecond.
+    static qint64 average(qint64 total, int count) { return (total + count / 2) / count; }
+
+    const InstrumentProfile &profile_;
+    int replies_ = 0;
+    int overTimeout_ = 0;
+    int overPeriod_ = 0;
+    qint64 shortestMs_ = 0;
+    qint64 longestMs_ = 0;
+    qint64 totalMs_ = 0;
+    qint64 firstLinesMs_ = -1; // none yet
+    qint64 lastLinesMs_ = -1;
+    int laterLines_ = 0; // those that came after the first ones
+};
 
 // Runs the event loop until `done` says so or `ms` have passed; true when
 // done. `done` is asked at each reception, and every few milliseconds (a
@@ -140,6 +226,7 @@
     const int waitMs = polled ? std::max(3 * profile.timeoutMs, 1000) : std::max(3 * profile.periodMs, 3000);
     ReplyLines lines(profile.end);
     ReplyAssembler assembler;
+    ReplyTimes times(profile);
     int readings = 0;
     QByteArray chunk;
     QElapsedTimer clock;
@@ -206,6 +293,11 @@
             continue;
         }
         exchange += QStringLiteral("reçu « %1 » en %2 ms").arg(escapedBytes(received)).arg(tookMs);
+        // Kept whether or not a number is found in it: the time counts all the same.
+        if (polled)
+            times.addReply(tookMs);
+        else
+            times.addLines(int(replies.size()), startMs + tookMs);
         // Possible because the wait is longer than the profile's timeout: at 500 ms, a reply after
         // 800 is still read, but marked as late.
         if (polled && tookMs > profile.timeoutMs)
@@ -242,6 +334,10 @@
     // Said once, after the exchanges, whichever of them the loss interrupted.
     if (!lostWhy.isEmpty())
         print(out, QStringLiteral("liaison perdue : %1").arg(lostWhy));
+    // Before the count of readings, which stays the last line.
+    const QStringList timing = times.summary();
+    for (const QString &text : timing)
+        print(out, text);
     print(out, QStringLiteral("%1 mesure%2 sur %3 essais.").arg(readings).arg(readings > 1 ? "s" : "").arg(kExchanges));
     line->close();
     return readings > 0 ? 0 : 1;
